The preset store tests barely exercise list edits that take effect. The change signal is only counted, so nothing shows that subscribers already find the new list. The reset test asks whether a file exists, not what it holds. Please cover adding a removed kind back, removing, moving, setting and clearing a title, and resetting: one signal with the new list in place, and the same list in the file. Edits without effect should signal and write nothing, and an emptied list should stay empty when reloaded. A removal whose save is skipped should still be published.

I start from what a list edit owes its callers. PresetStore treats memory as the truth and writes each effective change through, and the views learn of a change from entriesChanged. So an edit has three results: the list in memory, the signal, and the file. I want the tests to check these three together, because a mistake in any one of them is easy to miss when the other two look right.

The present lines check them only in part. Both counting tests subscribe a lambda that does ++changes and nothing more. A store that signalled before it replaced its entries would still give a count of 1, although a view redrawing on that signal would show the old list. The counter cannot tell these two orders apart, so the subscriber has to look at the entries while it is being called.

The reset test has a second gap. It expects changes to be 1, the kinds to match allKinds(), the first id to differ from before[0].id, and a file to exist at path(). Suppose a reset wrote the old list and then published the new one. Each of those expectations would hold, since a file does exist. Loading the file again and comparing entries, ids included, catches that case, because the old ids differ from the new ones.

The edits themselves are also thinly covered in these places. In the first test the add is for grid2x2, which is listed already, so it shows an add that does nothing and not one that works. The effective move there goes to index 7, the very end. The rename test sets a title but does not take it away again. The empty-list test stops once it has seen that eight kinds are available, without adding any of them.

I put the shared checks into the fixture instead of copying a subscription and a second store into each test. publishedDuring runs one edit and returns the list that a subscriber finds at each signal. expectOneSavedChange requires that the list differs from before, that a store built afresh on the same path loads equal entries, and that exactly one signal arrived with the final list in place. The helper unsubscribes after the edit, so several edits can be checked on one store without their counts adding up.

The file comparison stands before the ASSERT_EQ on the number of signals. That assertion leaves the helper when it fails, and I still want to learn whether the save worked in that case. The helper also takes a short description for SCOPED_TRACE. Without it, a failure would point at a line in the fixture and leave the reader to guess which edit was meant.

For edits without effect, comparing the file's text before and after is too weak, because a needless write of the same bytes leaves the same text. expectNoEffect therefore removes the file first, if there is one, and expects the path to be empty after the edit. This has one consequence for the first test. A store that wrote its defaults on construction would have that file removed by the helper, and the fault would be hidden. So the check that no file exists now comes before the first edit.

The move rule deserves an exact example, since PresetCatalog says that the index counts in the list without the moved entry. topBottom starts at index 2. Moving it to 4 takes it out first, which leaves mainStackLeft at index 3 and grid2x2 at index 4, and then puts it in front of grid2x2. It ends at index 4, between those two. If the index counted in the full list, topBottom would end at index 3 instead, and the comparison of the whole order fails on that.

The existing move of the first entry to 7 shows this difference too, because an index counted in the full list would put it in front of mainCenter, but 7 is just the end of the seven remaining entries and so needs no clamping. Clamping is worth its own checks, so I move the same entry to 99 and expect it last, and then to -1 and expect it first. Repeating -1 when it is already first must have no effect, which ties the clamping to the rule about quiet edits.

Titles give the second example. The rename test passes " Trois " and finds "Trois" in the file. In the new case for quiet edits, an entry gets the title "Trois" and is then renamed to " Trois " with blanks around it. After trimming, the requested title equals the stored one, so I expect no signal and no file at the path. A comparison made before trimming would publish and save a list identical to the one already there.

Clearing a title is the opposite case. PresetCatalog says that a blank title clears the custom one, so renaming the second entry to two spaces must be a real, saved change. The reloaded JSON must then have no customTitle key in that entry. On an entry without a title, the same blank rename has nothing to clear and must stay quiet, as must a rename to std::nullopt. Renaming, moving or removing an id that no entry has belongs in the same group.

Removing a kind and adding it again checks that the list of available kinds follows the entries. After topBottom is removed, it is the one available kind. After it is added with the title "Stacked", it stands last, carries that title, has a different id from the removed entry, and no kind is available. In the empty-list test I add fourColumns and remove it again. The final reload must give an empty list, which shows that an emptied list is stored as such and does not turn back into the defaults.

The damaged file that cannot be moved is the one case where the signal and the file must part ways. The first removal there skips its save, so expectOneSavedChange does not fit. The present lines check the untouched bytes and the log line, while the comment's statement that the entry goes in memory has no expectation beside it. I use publishedDuring directly and expect one signal that finds 7 entries. PresetStore::save returns nothing, so a skipped save probably cannot hold the signal back.

I leave out a check on whether the file is written before or after the signal. The store's interface promises the signal after the change of entries and says nothing about the write, so a test of that order would fix a detail that nobody is told to rely on. I also do not test blanks around a title passed to add, because the trimming is described for renaming only. The new expectations rest on the documented behaviour of the store and the catalog, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The preset store: loading, publishing, saving, and damaged files.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,33 +27,63 @@
         return {LayoutEngine::allPresets.begin(), LayoutEngine::allPresets.end()};
     }
     std::string backupName() const { return std::string("presets.corrupt-") + stamp + ".json"; }
+
+    // The list that a subscriber finds in the store at each signal while `edit` runs.
+    static std::vector<std::vector<PresetDescriptor>> publishedDuring(PresetStore& store,
+                                                                      const std::function<void()>& edit) {
+        std::vector<std::vector<PresetDescriptor>> published;
+        const auto token = store.entriesChanged().subscribe([&] { published.push_back(store.entries()); });
+        edit();
+        store.entriesChanged().unsubscribe(token);
+        return published;
+    }
+    // The edit changes the list, reaches the file, and signals once with the new list in place.
+    void expectOneSavedChange(const std::string& what, PresetStore& store,
+                              const std::function<void()>& edit) const {
+        SCOPED_TRACE(what);
+        const auto before = store.entries();
+        const auto published = publishedDuring(store, edit);
+        EXPECT_NE(store.entries(), before);
+        // A store that failed to read the file would have the defaults with fresh ids, so equality
+        // shows that the edit was saved.
+        EXPECT_EQ(PresetStore(path()).entries(), store.entries());
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published[0], store.entries());
+    }
+    // The edit leaves the list alone, signals nothing and writes nothing. A file at the path is
+    // removed first, because a second write of the same bytes would not show in it.
+    void expectNoEffect(const std::string& what, PresetStore& store,
+                        const std::function<void()>& edit) const {
+        SCOPED_TRACE(what);
+        if (files->exists(path())) {
+            ASSERT_FALSE(files->removeItem(path()));
+        }
+        const auto before = store.entries();
+        EXPECT_TRUE(publishedDuring(store, edit).empty());
+        EXPECT_EQ(store.entries(), before);
+        EXPECT_FALSE(files->exists(path()));
+    }
 };
 
 TEST_F(PresetStoreTest, StartsFromTheDefaultsAndWritesNothingUntilAChange) {
     PresetStore store(path());
-    int changes = 0;
-    store.entriesChanged().subscribe([&] { ++changes; });
     EXPECT_EQ(store.orderedKinds(), allKinds());
     EXPECT_TRUE(store.availableKinds().empty());
+    // Checked before the first edit, since expectNoEffect removes a file that it finds.
+    EXPECT_FALSE(files->exists(path()));
 
     // grid2x2 is among the defaults, and a new title does not make it a second entry, so this
     // neither signals nor writes.
-    store.add(P::grid2x2, std::string("Other title"));  // listed already
-    store.move(store.entries()[0].id, 0);               // no effect
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(files->exists(path()));
+    expectNoEffect("add a listed kind", store, [&] { store.add(P::grid2x2, std::string("Other title")); });
+    expectNoEffect("move to its own place", store, [&] { store.move(store.entries()[0].id, 0); });
 
     // The eight defaults have indexes 0 to 7, so this moves the first, twoColumns, to the very
     // end. It is the first call with an effect, and it creates the file.
-    store.move(store.entries()[0].id, 7);
-    EXPECT_EQ(changes, 1);
+    expectOneSavedChange("move to the end", store, [&] { store.move(store.entries()[0].id, 7); });
     EXPECT_EQ(store.orderedKinds().back(), P::twoColumns);
     // Owner-only access: read and write for the file, plus search for the folder.
     EXPECT_EQ(fileMode(path()), 0600);
     EXPECT_EQ(fileMode(appFolder()), 0700);
-    // A store that failed to read the file would have the default order with twoColumns first, so
-    // equality shows that the move was saved.
-    EXPECT_EQ(PresetStore(path()).entries(), store.entries());
 }
 
 TEST_F(PresetStoreTest, FileIsVersionedPrettyPrintedWithSortedKeys) {
@@ -70,20 +103,69 @@
     // would find the id of the first entry, which has no title to compare with.
     const size_t title = text.find("\"customTitle\"");
     EXPECT_LT(text.find("\"id\"", title), text.find("\"kind\"", title));
+
+    // A blank title clears the custom one, and the key leaves the file with it.
+    expectOneSavedChange("clear the title", store,
+                         [&] { store.rename(store.entries()[1].id, std::string("  ")); });
+    const auto cleared = nlohmann::json::parse(readText(path()));
+    EXPECT_FALSE(cleared.at("entries")[1].contains("customTitle"));
 }
 
 TEST_F(PresetStoreTest, ResetToDefaultsAlwaysPublishesAndWrites) {
     PresetStore store(path());
-    int changes = 0;
-    store.entriesChanged().subscribe([&] { ++changes; });
     const auto before = store.entries();
     // The store already holds the defaults, yet a reset counts as a change because it builds new
     // entries: the kinds stay the same while the ids differ.
-    store.resetToDefaults();
-    EXPECT_EQ(changes, 1);
+    expectOneSavedChange("reset the defaults", store, [&] { store.resetToDefaults(); });
     EXPECT_EQ(store.orderedKinds(), allKinds());
     EXPECT_NE(store.entries()[0].id, before[0].id);
     EXPECT_TRUE(files->exists(path()));
+}
+
+TEST_F(PresetStoreTest, ARemovedKindCanBeAddedBackAtTheEnd) {
+    PresetStore store(path());
+    const auto removed = store.entries()[2];
+    ASSERT_EQ(removed.kind, P::topBottom);
+    expectOneSavedChange("remove", store, [&] { store.remove(removed.id); });
+    EXPECT_EQ(store.availableKinds(), std::vector<P>{P::topBottom});
+
+    expectOneSavedChange("add", store, [&] { store.add(P::topBottom, std::string("Stacked")); });
+    EXPECT_TRUE(store.availableKinds().empty());
+    EXPECT_EQ(store.entries().back().kind, P::topBottom);
+    EXPECT_EQ(store.entries().back().customTitle, std::string("Stacked"));
+    // It is a new entry, not the old one restored.
+    EXPECT_NE(store.entries().back().id, removed.id);
+}
+
+TEST_F(PresetStoreTest, MoveCountsWithoutTheMovedEntryAndClampsTheIndex) {
+    PresetStore store(path());
+    const auto id = store.entries()[2].id;  // topBottom
+    // Counted in the full list, index 4 would put it before mainStackLeft instead of after it.
+    expectOneSavedChange("move down", store, [&] { store.move(id, 4); });
+    const std::vector<P> expected{P::twoColumns, P::threeColumns, P::mainStackRight, P::mainStackLeft,
+                                  P::topBottom,  P::grid2x2,      P::fourColumns,    P::mainCenter};
+    EXPECT_EQ(store.orderedKinds(), expected);
+
+    expectOneSavedChange("move past the end", store, [&] { store.move(id, 99); });
+    EXPECT_EQ(store.entries().back().id, id);
+    expectOneSavedChange("move before the start", store, [&] { store.move(id, -1); });
+    EXPECT_EQ(store.entries().front().id, id);
+    expectNoEffect("move before the start again", store, [&] { store.move(id, -1); });
+}
+
+TEST_F(PresetStoreTest, EditsWithoutEffectNeitherPublishNorWrite) {
+    PresetStore store(path());
+    const auto id = store.entries()[0].id;
+    const auto unknown = platform::Uuid::random();
+    expectNoEffect("clear an absent title", store, [&] { store.rename(id, std::nullopt); });
+    expectNoEffect("blank an absent title", store, [&] { store.rename(id, std::string("  ")); });
+    expectNoEffect("rename an unknown id", store, [&] { store.rename(unknown, std::string("Trois")); });
+    expectNoEffect("move an unknown id", store, [&] { store.move(unknown, 0); });
+    expectNoEffect("remove an unknown id", store, [&] { store.remove(unknown); });
+
+    // The blanks are trimmed, so the second rename asks for the title that is already there.
+    expectOneSavedChange("set a title", store, [&] { store.rename(id, std::string("Trois")); });
+    expectNoEffect("repeat the title", store, [&] { store.rename(id, std::string(" Trois ")); });
 }
 
 TEST_F(PresetStoreTest, LoadsAnyVersionAndKeepsAnEmptyList) {
@@ -102,6 +184,12 @@
     EXPECT_TRUE(empty.entries().empty());
     EXPECT_TRUE(empty.orderedKinds().empty());
     EXPECT_EQ(empty.availableKinds().size(), 8u);
+
+    // Removing the last entry stores an empty list again, which a fresh store loads as such.
+    expectOneSavedChange("add to an empty list", empty, [&] { empty.add(P::fourColumns); });
+    EXPECT_EQ(empty.orderedKinds(), std::vector<P>{P::fourColumns});
+    expectOneSavedChange("remove the last entry", empty, [&] { empty.remove(empty.entries()[0].id); });
+    EXPECT_TRUE(empty.entries().empty());
 }
 
 TEST_F(PresetStoreTest, DamagedFilesAreSetAsideAndTheDefaultsApply) {
@@ -143,9 +231,11 @@
     EXPECT_EQ(logLinesWith("backedUp=").size(), 0u);
     EXPECT_EQ(logLinesWith("presets.file_corrupt backupFailed=" + backupName()).size(), 1u);
 
-    // The entry goes in memory, but the save is skipped while the damaged file still holds the
-    // path.
-    store.remove(store.entries()[0].id);
+    // The entry goes in memory and the change is published, but the save is skipped while the
+    // damaged file still holds the path.
+    const auto published = publishedDuring(store, [&] { store.remove(store.entries()[0].id); });
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0].size(), 7u);
     EXPECT_EQ(readText(path()), "second damaged file in the same second");
     EXPECT_EQ(logLinesWith("presets.save_skipped").size(), 1u);
 
